Saving a program can produce a file that does not load again. If a ply boundary is a polyline in (u, v) that runs outside its surface's domain, the program clamps it to the domain edge, but the saved vertices still lie outside, and a surface curve cannot be built from such vertices. The saved boundary should follow the same path in (u, v) as the boundary in memory, including where it meets and leaves the edge, with every vertex inside the domain. Polylines that already stay inside the domain must save exactly as they do now.

UVVertices turns one boundary curve into the (u, v) vertices that go into the file. When GetUVCurve() is a ZYLGeoPolyline, it copies the X and Y of each point as they stand. That is only right while the polyline stays inside the surface's domain. ZYLGeoCurveOnSurface clamps its points to the domain, so the raw polyline and the curve the program works with differ as soon as a vertex lies outside.

Nothing prevents such a curve from existing. ZYLGeoCurveOnSurface::Create accepts any planar (u, v) curve, and its contract rejects only a missing surface or a missing curve. CreateFromPolyline is stricter and returns null for a vertex outside the domain. The loader probably builds boundaries through CreateFromPolyline, because the file holds plain vertices. Save then reports success for a file that Load refuses, and the user only finds out when opening it.

Take a domain of 0 to 100 in u and 0 to 50 in v, and a polyline through (90, 10), (110, 30) and (90, 50). The present loop emits exactly those three vertices, and the middle one is outside. Moving only that vertex to (100, 30) would make the file acceptable but would change the shape. The first saved segment would pass through (95, 20), while the curve in memory runs through (95, 15) and then follows the edge u = 100. The clamped curve bends where the raw segment crosses the edge, so those crossings have to become vertices too. With them the output is (90, 10), (100, 20), (100, 30), (100, 40), (90, 50), which is the path the clamped curve takes.

For each segment I therefore collect the fractions at which u passes uMin or uMax and v passes vMin or vMax, sort them, and append the clamped point at each one before the clamped end vertex. Between two neighbouring fractions each coordinate is either linear or held at a bound, so straight segments between the vertices reproduce the clamped curve up to rounding. I take the domain from curve.GetSurface(), since that is the surface the curve itself clamps to. It is presumably also the program's ply surface, but that is worth checking where boundaries are added.

I considered two simpler routes. Calling GetUV at each integer parameter would clamp the vertices, but it would miss the crossings, and interpolation could shift the last bits of a vertex that is already fine. Sending these polylines through the sampling used for other curves would give 64 segments per span and still cut the bends that fall between samples. Failing the save would be honest, but it would refuse a program whose boundary is well defined in memory.

Polylines inside the domain must not change, because the format promises that save, load, save gives the same bytes. std::clamp returns an in-range value unchanged, and a crossing counts only when the bound lies strictly between the two end coordinates. A segment that ends on an edge or runs along it therefore gains no vertex. A file written from a clamped boundary has all its vertices inside, so a second save adds nothing to it.

A segment through a corner crosses two bounds at once. From (90, 40) to (110, 60) both crossings have fraction 0.5, and dropping equal fractions leaves one vertex at (100, 50). The end vertex also clamps to (100, 50), so that point appears twice in a row. I leave the repeat, because ZYLGeoPolyline allows consecutive equal points, and removing repeats would also alter polylines that contain them today. A segment that starts and ends outside but passes through the domain gets both of its crossings, in order along the segment.

A test should build a boundary with ZYLGeoCurveOnSurface::Create from the three-vertex polyline above, serialize the program, and parse the bytes without an error. It should pin the five vertices and check that serializing the loaded program returns identical bytes. A second case with a polyline touching the edge at a vertex should show that no vertex is added. I would also pin the corner case, since that is where the fractions coincide.

@@ -25,11 +25,13 @@
 #include "ZYLGeoCurveOnSurface.h"
 #include "ZYLGeoPlane.h"
 #include "ZYLGeoPolyline.h"
+#include "ZYLGeoSurface.h"
 
 #include <QBuffer>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -191,15 +193,55 @@
         w.EndObject();
     }
 
+    // Returns `p` clamped to `domain` in u and in v, as the curve on the surface clamps its
+    // points. A point inside the domain comes back bit for bit.
+    static QPointF ClampToDomain(const QPointF &p, const ZYLGeoSurface::Domain &domain)
+    {
+        return QPointF(std::clamp(p.x(), domain.uMin, domain.uMax), std::clamp(p.y(), domain.vMin, domain.vMax));
+    }
+
+    // Adds the fraction of the way from `a` to `b` at which `bound` is passed, if it lies
+    // strictly between them: a segment that only touches a bound at its end has no crossing.
+    static void AddCrossing(std::vector<double> &fractions, double a, double b, double bound)
+    {
+        if ((a < bound && bound < b) || (b < bound && bound < a))
+            fractions.push_back((bound - a) / (b - a));
+    }
+
+    // Appends the vertices at which the segment from `a` to `b` bends when it is clamped to
+    // `domain`: one for each place where it passes a bound, in order, the ends left out.
+    static void AppendEdgeCrossings(std::vector<QPointF> &uv, const QPointF &a, const QPointF &b,
+                                    const ZYLGeoSurface::Domain &domain)
+    {
+        std::vector<double> fractions;
+        AddCrossing(fractions, a.x(), b.x(), domain.uMin);
+        AddCrossing(fractions, a.x(), b.x(), domain.uMax);
+        AddCrossing(fractions, a.y(), b.y(), domain.vMin);
+        AddCrossing(fractions, a.y(), b.y(), domain.vMax);
+        std::sort(fractions.begin(), fractions.end());
+        // A segment through a corner passes two bounds at once and bends there only once.
+        fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+        for (double f : fractions)
+            uv.push_back(ClampToDomain(a + (b - a) * f, domain));
+    }
+
     // Returns the (u, v) vertices of a curve on the ply surface: the vertices of a polyline
-    // in (u, v) as they are, any other curve sampled between its kinks.
+    // in (u, v), clamped to the surface's domain with a vertex added wherever it crosses the
+    // domain's bounds, any other curve sampled between its kinks.
     static std::vector<QPointF> UVVertices(const ZYLGeoCurveOnSurface &curve)
     {
         std::vector<QPointF> uv;
-        // The x and y of each polyline point are taken as u and v; z is not written.
+        // The x and y of each polyline point are taken as u and v; z is not written. The reader
+        // takes no vertex outside the domain, so the clamped curve is what goes out.
         if (const auto *polyline = dynamic_cast<const ZYLGeoPolyline *>(curve.GetUVCurve())) {
-            for (const ZYLMathPoint &p : polyline->GetPoints())
-                uv.emplace_back(p.X(), p.Y());
+            const ZYLGeoSurface::Domain domain = curve.GetSurface()->GetDomain();
+            const std::vector<ZYLMathPoint> &points = polyline->GetPoints();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const QPointF p(points[i].X(), points[i].Y());
+                if (i > 0)
+                    AppendEdgeCrossings(uv, QPointF(points[i - 1].X(), points[i - 1].Y()), p, domain);
+                uv.push_back(ClampToDomain(p, domain));
+            }
             return uv;
         }
         // Only kinks strictly above the last kept break and below the end parameter become breaks.
